When the user's own plate set has many circles that serve a plain setting, building the list of choices takes far more work than the few lines it ends up as. The list is first written out with every circle named, then shortened by one circle at a time, and the whole text is wrapped again at each step. The work should depend on the length of the list we print, not on how many circles the plates hold. The wording, the choice of circles and the line limits must stay exactly as they are.

`PlainList` works in two stages. It first gives choices in full for as long as the text stays within `kFullListLines`, which is 12 wrapped lines. If circles are left over, it names them in the shorter form and counts whatever still does not fit within `kNamedLines`, which is 14. The result is sound. The cost lies in how the second stage finds the number of circles to name.

That search starts with `named = all` and steps down. Each step calls `rest(named)`, which has `NamedRest` sort the circles into a map by plate and build the phrase again, and then passes the whole text to `LinesAt80`, which wraps it only to count the lines. When the loop ends, `rest(named)` is built once more for the return value. The first attempts are the longest texts, and they are the ones with no chance of fitting.

A plate set may hold 16 plates of 64 circles, so the list can start from about a thousand circles. The same text feeds both the 80-column lines and the sheet page, so I want its cost to be modest whatever plates a user enters.

Take 2 divisions on a 1:1 head with own plates carrying the 500 even circles from 2 to 1000. The crank makes half a turn, so every circle serves. One choice in full, such as "5 holes on the 10-hole circle (plate 1)", takes 39 characters plus the separator, so roughly twenty choices fill the 12 lines. The present loop then begins with about 480 named circles, several thousand characters of text, and wraps well over four hundred successively shorter texts before one fits in 14 lines.

Most of those attempts can be ruled out by counting characters. A wrapped line holds at most `kIndexingLineWidth` characters, and a break between two lines uses up one blank. A text of n lines therefore has at most n times 81 characters, which is 1134 for 14 lines. Anything longer cannot fit, wherever the breaks fall. This relies on no word being wider than a line, and the words here are short numbers and phrases, so it holds.

The count has to be in characters, not bytes. The texts are full of no-break spaces, each of which is two bytes in UTF-8 but one column on the line. Comparing `size()` with the limit would reject texts that do fit and would change the output. `CharacterCount` in the word-wrap header counts characters, so I use that.

From this I get a ceiling for the search. `MostNamed` begins with the characters of the full choices and adds the length of each further name with the blank before it, stopping when the sum passes 1134. It leaves out the plate phrases, the commas and the closing count, so the sum is never larger than the real text. That is the safe direction: the ceiling may be a little too high, but it never excludes a number of circles that the present loop would accept.

In the 500-circle example, a name such as " 22 on the 44" takes 13 characters. The full choices have at most 972 characters, because they fit in 12 lines, and in practice they come near that. There is room for perhaps a couple of dozen names at the very most, so the search starts a short way past the full choices and not at 500. It then needs a handful of short attempts to allow for the plate phrases and the tail, and it stops at the same circle as before.

I considered a binary search over `named`. It would need the line count never to fall as circles are added, and that is not obvious: the tail that counts the remaining circles changes its wording and vanishes when all are named, while commas and "or" move about. Growing upward until the first failure has the same weakness. Walking down from a proven ceiling returns the largest number that fits, exactly as now, without any such argument.

I also decided against keeping a running line count inside `PlainList`. That would copy the wrapping rules into this code, and the two could drift apart. `WrapColumns` remains the judge of whether a text fits. The character count only spares it texts that are certain to fail, so `LinesAt80` becomes a yes-or-no check, `FitsLines`, that applies the cheap test first. Both stages use it.

With the search changed, the function is easier to read as separate steps. `ChoicesInFull` returns the text together with the number of circles it covers, `CountedRest` takes over the tail that the lambda built, and `PlainList` puts them together. The wording of a named circle moves into `NamedMove`, because `NamedRest` prints it and `MostNamed` measures it. If each had its own copy, a later change of wording could quietly make the ceiling wrong.

Several edge cases must come out as they do today. The first choice is always given, even if it alone were too long. When all circles fit in full, the text ends with a full stop and nothing is named. When some are left, at least one of them is named whether or not the result fits, because the present loop stops at `shown + 1`. `MostNamed` never returns less than that, and the new loop returns as soon as it reaches it. `CountedRest` is empty when every circle is named, so its tail appears in the same cases as before.

A short list shows no difference. For 6 divisions on a 40:1 head with only a 15 and an 18 circle on one plate, both the present and the new code give "6 turns and 10 holes on the 15-hole circle (plate 1); or 6 turns and 12 holes on the 18-hole circle (plate 1)." The two choices fit well within 12 lines, so the second stage never runs.

Tests should pin the text, since that is what must not move. Useful cases are a list that fits in full, one where every remaining circle is named, one that ends in the counted tail with several circles left, and one with a single circle left, where the noun is singular. The large case, 2 divisions at 1:1 on hundreds of even circles across several plates, should be compared with the text the present code gives and checked to stay within 14 lines. A two-sided set is worth including as well, because its longer plate phrases are what the ceiling leaves out. I would not assert a time in a unit test; a benchmark with such a plate set is the better place to observe the cost.

@@ -1,5 +1,6 @@
 #include "calc/indexing_text.h"
 
+#include <algorithm>
 #include <map>
 
 #include "calc/word_wrap.h"
@@ -14,6 +15,11 @@
 constexpr std::size_t kFullListLines = 12;
 constexpr std::size_t kNamedLines = 14;
 
+// The most characters a text of `lines` 80-column lines can have: each line
+// holds its width at most, and the break after it uses up one blank. No word
+// of these texts is wider than a line.
+constexpr std::size_t MostCharacters(std::size_t lines) { return lines * (kIndexingLineWidth + 1); }
+
 std::string Count(std::int64_t count, const char* one, const char* many) {
   return std::to_string(count) + kTie + (count == 1 ? one : many);
 }
@@ -53,13 +59,23 @@
          CrankPlate(plates, move.plate) + ")";
 }
 
+// The same choice named short, its turns and plate given before: "38 on the 57".
+std::string NamedMove(const CircleMove& move) {
+  return std::to_string(move.holes) + " on the" + kTie + std::to_string(move.circle);
+}
+
 // The arms span the holes moved counted as spaces; the pin's own hole makes one more.
 std::string SectorSpan(const CircleMove& move, const char* pin) {
   return Count(move.holes, "space", "spaces") + " on the" + kTie + std::to_string(move.circle) + " (" +
          Holes(move.holes + 1) + " with " + pin + " own)";
 }
 
-std::size_t LinesAt80(const std::string& text) { return WrapColumns(text, kIndexingLineWidth, "  ").size(); }
+// Whether `text` wraps to at most `lines` 80-column lines. One with too many
+// characters for them is turned down without wrapping it.
+bool FitsLines(const std::string& text, std::size_t lines) {
+  return CharacterCount(text) <= MostCharacters(lines) &&
+         WrapColumns(text, kIndexingLineWidth, "  ").size() <= lines;
+}
 
 std::string Header(const IndexingResult& result, const PlateSet& plates) {
   return Count(result.divisions, "tooth", "teeth") + ", " + std::to_string(result.headRatio) + ":1" + kTie + "head, " +
@@ -76,36 +92,63 @@
     text += "; or " + TurnsAnd(plain.wholeTurns) + "the holes on another circle of " + CrankPlate(plates, plate) + ":";
     for (std::size_t i = 0; i < moves.size(); ++i) {
       if (i > 0) text += i + 1 == moves.size() ? " or" : ",";
-      text += " " + std::to_string(moves[i].holes) + " on the" + kTie + std::to_string(moves[i].circle);
+      text += " " + NamedMove(moves[i]);
     }
   }
   return text;
 }
 
-// Every choice in full while the list stays short, the rest named shorter.
+// "; or on 3 more circles beyond the 57": the circles past the first `named`,
+// only counted; nothing when none are left.
+std::string CountedRest(const PlainIndexing& plain, std::size_t named) {
+  const std::size_t left = plain.circles.size() - named;
+  if (left == 0) return "";
+  return "; or on " + Count(static_cast<std::int64_t>(left), "more circle", "more circles") + " beyond the" + kTie +
+         std::to_string(plain.circles[named - 1].circle);
+}
+
+// The choices given in full, and how many of the circles they cover.
+struct FullChoices {
+  std::string text;
+  std::size_t shown = 0;
+};
+
+// As many choices as stay within kFullListLines, and always the first.
+FullChoices ChoicesInFull(const PlainIndexing& plain, const PlateSet& plates) {
+  FullChoices full;
+  for (const CircleMove& move : plain.circles) {
+    const std::string longer =
+        full.text + (full.shown == 0 ? "" : "; or ") + CrankMove(plain.wholeTurns, move, plates);
+    if (full.shown > 0 && !FitsLines(longer + ".", kFullListLines)) break;
+    full.text = longer;
+    ++full.shown;
+  }
+  return full;
+}
+
+// A ceiling for the circles shown and named together: past it the names alone,
+// without plates, commas or the count at the end, overfill kNamedLines. At
+// least one circle is named after the full choices.
+std::size_t MostNamed(const PlainIndexing& plain, const FullChoices& full) {
+  std::size_t characters = CharacterCount(full.text);
+  for (std::size_t i = full.shown; i < plain.circles.size(); ++i) {
+    characters += 1 + CharacterCount(NamedMove(plain.circles[i]));  // 1 for the blank before it
+    if (characters > MostCharacters(kNamedLines)) return std::max(i, full.shown + 1);
+  }
+  return plain.circles.size();
+}
+
+// Every choice in full while the list stays short; the rest named shorter as
+// far as they fit, and only what is past that counted.
 std::string PlainList(const PlainIndexing& plain, const PlateSet& plates) {
-  const std::size_t all = plain.circles.size();
-  std::string full;
-  std::size_t shown = 0;
-  for (; shown < all; ++shown) {
-    const std::string longer =
-        full + (shown == 0 ? "" : "; or ") + CrankMove(plain.wholeTurns, plain.circles[shown], plates);
-    if (shown > 0 && LinesAt80(longer + ".") > kFullListLines) break;
-    full = longer;
-  }
-  if (shown == all) return full + ".";
-  // The rest named as far as they fit, and only what is past that counted.
-  auto rest = [&](std::size_t named) {
-    std::string text = NamedRest(plain, shown, named, plates);
-    if (named < all) {
-      text += "; or on " + Count(static_cast<std::int64_t>(all - named), "more circle", "more circles") +
-              " beyond the" + kTie + std::to_string(plain.circles[named - 1].circle);
-    }
-    return text;
-  };
-  std::size_t named = all;
-  while (named > shown + 1 && LinesAt80(full + rest(named) + ".") > kNamedLines) --named;
-  return full + rest(named) + ".";
+  const FullChoices full = ChoicesInFull(plain, plates);
+  if (full.shown == plain.circles.size()) return full.text + ".";
+  // Down from the ceiling, so that a long plate list costs no more than a short one.
+  for (std::size_t named = MostNamed(plain, full);; --named) {
+    const std::string list =
+        full.text + NamedRest(plain, full.shown, named, plates) + CountedRest(plain, named) + ".";
+    if (named == full.shown + 1 || FitsLines(list, kNamedLines)) return list;
+  }
 }
 
 void PlainParagraphs(const IndexingResult& result, const PlateSet& plates, std::vector<std::string>& out) {
